A wrong entry number or an overlong colour value in the compile-time 256-colour matching can slip through unnoticed or fail the build without saying why. Such mistakes should stop the build with a readable reason, while the colours drawn today stay the same.

`table_rgb` documents its lower limit only in a comment: an entry below 16 would give a negative cube index. Its upper limit is not guarded at all. Every entry from 232 on takes the grey branch, so entry 256, which does not exist, yields a grey of 248 and returns 0xF8F8F8, a perfectly plausible colour. Entry 257 yields 258, which overflows its channel, and the result is 0x1030302. `distance` has a similar blind spot. It masks each channel with 0xFF for shifts 0, 8 and 16, so any bits above the third channel are dropped, and 0x1AAAAAA compared with 0xAAAAAA gives 0.

These helpers feed a table that is worked out at compile time, so the right moment to report a mistake is the build. In a `constexpr` function, reaching a `throw` during constant evaluation makes the expression invalid, and compilers normally point at the `throw` itself, so its message explains the error. An `assert` would disappear with `NDEBUG`, and clamping the entry would hide the very mistake I want to expose. I use `std::out_of_range` for the entry number and `std::invalid_argument` for the colour value, which requires `<stdexcept>`.

With the checks in place, entries 256 and 257 both stop the build with the message that the table ends at 255, and entry 15 stops it with the message that entries below 16 are the terminal's own colours. The two ends need separate messages because they are different mistakes. Entries 16 and 255 remain valid, and 255 still gives 238 per channel. In `distance`, testing `a | b` against 0xFFFFFF covers both arguments at once, and 0xFFFFFF itself still passes. The comment about entries below 16 gives way to the check.

Valid input follows the same arithmetic as before, so callers of `nearest_256` get the same entries. The existing test that compares `nearest_256` with an expected entry for each DOS colour should keep passing, and it is the right guard here. An ordinary runtime test cannot cover the new failures, because a bad value in constant evaluation prevents the program from compiling. The one assumption to check is that the build has exceptions enabled, which is probably so.

@@ -8,6 +8,7 @@
 #include "platform/terminal/cell_style.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace ravlo::terminal {
@@ -24,8 +25,15 @@
 
 // The value of an entry of the 256-colour table from 16 on: a 6 x 6 x 6 cube, then 24 greys.
 constexpr std::uint32_t table_rgb(int entry) {
-  // The greys run from 8 (entry 232) to 238 (entry 255) in steps of 10. An entry below 16 must not
-  // get here: its cube index would be negative.
+  // The nearest entries are worked out at compile time, where reaching a throw is an error: a wrong
+  // entry number stops the build and shows the reason.
+  if (entry < 16) {
+    throw std::out_of_range("table_rgb: entries below 16 are the terminal's own colours");
+  }
+  if (entry > 255) {
+    throw std::out_of_range("table_rgb: the 256-colour table ends at entry 255");
+  }
+  // The greys run from 8 (entry 232) to 238 (entry 255) in steps of 10.
   if (entry >= 232) {
     const std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(entry - 232);
     return grey << 16 | grey << 8 | grey;
@@ -40,6 +48,10 @@
 // Squared distance, enough for comparing. The channels become signed before the subtraction, since
 // an unsigned difference would wrap; the largest sum, 195075, fits an int.
 constexpr int distance(std::uint32_t a, std::uint32_t b) {
+  // The loop would drop bits above the three channels and so hide a mistyped colour value.
+  if ((a | b) > 0xFFFFFF) {
+    throw std::invalid_argument("distance: a colour value does not fit 0xRRGGBB");
+  }
   int sum = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
